Several character footprint tests pass without checking what they say. The kind 10 case expects zero in every cell, so it would pass if nothing were marked. The lift-and-place test says the blocked and terrain bits stay, but neither is in the cell afterwards. The script move never gives the object a new base position, and the width 7 check looks only at the answer. Make these tests verify the marks they describe, including which kinds a lift takes off and which it leaves, so that a footprint regression fails. Client behaviour stays as it is.

The clearest fault is in the cell loop of KindsAndWidths. It computes the expected value as `k.bit & path::kFootprints` and masks the cell with the same constant. `path::kFootprints` is 0x7F0000, which covers bits 16 to 22. The kind 10 case uses `1u << 25`, which lies above that range, so both sides of the comparison lose the bit the case is about.

With values, the kind 10 case has the bit 0x2000000. Under the present lines the expected value for columns 29 and 30 is 0x2000000 & 0x7F0000, which is 0, and it is also 0 for the other columns. The test therefore accepts a grid without any mark. With a mask of 0x3FF0000, which covers bits 16 to 25, columns 29 and 30 must read 0x2000000 and the other columns must read 0.

The check after the lift has the same blind spot, and its comment is misleading. It says that lifting takes off the same kind's cells, but the documented contract is that a lift clears 0x7F0000 whatever the kind is. A kind 10 mark therefore survives a lift. I state the expected remainder as `k.bit & ~path::kFootprints`, which is 0 for the low kinds and the full bit for kind 10. That describes present behaviour, and I do not want to change it here.

The boundary between the two groups deserves its own cases. Kind 7 has bit 22, the highest bit inside the lift mask, and kind 8 has bit 23, the first one outside it. With both in the table, a lift mask that is one bit too narrow or too wide fails. The kind 40 case also uses bit 22, but it exercises the fallback for large kinds, not the regular numbering.

LiftAndPlaceTwiceLeaveOnePlacement has a different error. It sets `path::kBlocked | 0x5` and later says that the blocked and terrain bits stay. However, `path::kBlocked` is 0x100000, which is bit 20 and so lies inside the lift mask. The value 0x5 never reaches the cell either, because the walk grid's setters leave the low 12 bits alone.

On an open cell with a kind 2 mark, the present `placed` value is therefore 0x120000, and `placed & ~path::kFootprints` is 0. The final check demands an empty cell while its comment claims that two things survive. I write 0x5 straight into `cells_` and set `path::kWall` next to the blocked bit. Then `placed` is 0x124005, and the lifted cell must read 0x4005. The existing relative comparison stays, with an explicit value beside it, so that it can no longer shrink to zero unnoticed.

I considered removing `path::kBlocked` from that setup, since it is not preserved. Keeping it is more useful, because it shares its bit with footprint kind 5 and its loss on a lift is easy to get wrong, as the present comment shows. The corrected comment says so. The character in this test is also three cells wide while only its centre is checked, so I check columns 29 and 31 both after the repeated placing and after the repeated lifting.

A lift also removes marks that other characters left in the same cells, and no case has several kinds in one cell to show it. A separate test can set the bits of kinds 1 to 10 in columns 28 to 32 and lift a character of width 3 and kind 2. Columns 29 to 31 must then keep only 0x3800000, the bits of kinds 8 to 10, while columns 28 and 32 keep all ten bits. This pins the mask and the width together.

The script move test is named after the base position, yet it never separates that position from the object's own. Mark and test both act on row 20 at columns 29 and 30, so an implementation that reads the drawn position would pass as well. The move that scripts make is to mark at the old base and test at the new one. I clear the mark, shift `baseX` by four cells and `baseY` by one, and then test. I add to the fields instead of assigning absolute numbers, so the case says only how far the base moves.

For the object entered at column 30, row 20, the bit of kind 4 must then appear in columns 33 and 34 of row 21. On row 20 only the foreign kind 5 bit at column 30 may remain. This also covers the left neighbour when a mark is cleared, which the present lines skip because they inspect only column 30 at that point.

The width 7 check has a comment that promises two things, no marks and the width as the answer, but only the answer is compared. A bare cell comparison at that point would fail, since the preceding test call has just set the marks. I therefore clear them while the width is still 1, set the width to 7, call the test function and then require row 21 to carry no kind's bit. The order matters, because clearing with width 7 would probably leave the old marks in place.

These checks share one question: which columns of a row carry which kind bits. I put that into a small helper on the Footprints fixture, together with the wider mask. It scans columns 27 to 37, so it includes everything the present loop covers and also the moved base. Widening `path::kFootprints` itself would be wrong, because that constant defines what a lift removes. The problem lies only in using it to observe the marks.

@@ -14,7 +14,21 @@
 
 using namespace worldtest;
 
-class Footprints : public WorldFixture {};
+// The bits of kinds 1 to 10. Those of kinds 8 to 10 lie above path::kFootprints, so a check
+// masked with that constant does not see them.
+constexpr std::uint32_t kKindBits = 0x3FF0000;
+
+class Footprints : public WorldFixture {
+ public:
+  // Of the columns 27 to 37 of a row, the given ones hold exactly `bits` of the kinds' bits
+  // and the others none.
+  void ExpectKindBits(std::int32_t row, const std::vector<std::int32_t>& cols, std::uint32_t bits) const {
+    for (std::int32_t c = 27; c <= 37; ++c) {
+      const bool in = std::find(cols.begin(), cols.end(), c) != cols.end();
+      EXPECT_EQ(Cell(c, row) & kKindBits, in ? bits : 0u) << c << "," << row;
+    }
+  }
+};
 
 TEST_F(Footprints, KindsAndWidths) {
   struct Case {
@@ -31,6 +45,8 @@
       {"width 3: left, centre, right", kMonster, 3, 1, {29, 30, 31}, 1u << 16},
       {"the player's soldiers are kind 6", kSoldier, 1, 1, {29, 30}, 1u << 21, true},
       {"another player's soldier keeps its kind", kSoldier, 1, 2, {29, 30}, 1u << 17},
+      {"kind 7: the last one a lift takes off", kMonster, 1, 7, {29, 30}, 1u << 22},
+      {"kind 8: the first one a lift leaves", kMonster, 1, 8, {29, 30}, 1u << 23},
       {"kind above 10", kMonster, 1, 40, {29, 30}, 1u << 22},
       {"width 0 marks nothing", kMonster, 0, 1, {}, 0},
   };
@@ -41,30 +57,48 @@
     if (k.ownSoldier) worldtest::GiveOwnSoldier(0, k.id);
     SceneObject* o = Enter(Record(k.id, 30 * 64 + 10, 20 * 64, k.width, k.kind));
     ASSERT_NE(o, nullptr);
-    for (std::int32_t c = 27; c <= 33; ++c) {
-      const bool in = std::find(k.cols.begin(), k.cols.end(), c) != k.cols.end();
-      const std::uint32_t expected = in ? (k.bit & path::kFootprints) : 0u;
-      EXPECT_EQ(Cell(c, 20) & path::kFootprints, expected) << c;
-    }
-    // Lifting takes off the same kind's cells.
+    ExpectKindBits(20, k.cols, k.bit);
+    // Lifting clears path::kFootprints in the same cells; a bit above that mask stays.
     Path_LiftCharacter(o);
-    for (std::int32_t c = 27; c <= 33; ++c) EXPECT_EQ(Cell(c, 20) & path::kFootprints, 0u) << c;
+    ExpectKindBits(20, k.cols, k.bit & ~path::kFootprints);
   }
 }
 
 TEST_F(Footprints, LiftAndPlaceTwiceLeaveOnePlacement) {
   SceneObject* o = Enter(Record(kMonster, 30 * 64, 20 * 64, 3, 2));
   ASSERT_NE(o, nullptr);
-  Path_SetCellBits(30, 20, path::kBlocked | 0x5);
+  // The terrain bits go straight into the grid: the cell setters never change them.
+  cells_[std::size_t(20) * kGrid + 30] |= 0x5;
+  Path_SetCellBits(30, 20, path::kBlocked | path::kWall);
   const std::uint32_t placed = Cell(30, 20);
+  EXPECT_EQ(placed, path::kBlocked | path::kWall | 0x5u | 1u << 17);
   Path_PlaceCharacter(o);
   Path_PlaceCharacter(o);
   EXPECT_EQ(Cell(30, 20), placed);
+  EXPECT_EQ(Cell(29, 20), 1u << 17);
+  EXPECT_EQ(Cell(31, 20), 1u << 17);
   Path_LiftCharacter(o);
   Path_LiftCharacter(o);
-  EXPECT_EQ(Cell(30, 20), (placed & ~path::kFootprints));  // the blocked and terrain bits stay
+  // The wall and terrain bits stay; the blocked bit is also kind 5's and goes with the lift.
+  EXPECT_EQ(Cell(30, 20), (placed & ~path::kFootprints));
+  EXPECT_EQ(Cell(30, 20), path::kWall | 0x5u);
+  EXPECT_EQ(Cell(29, 20), 0u);
+  EXPECT_EQ(Cell(31, 20), 0u);
   Path_PlaceCharacter(nullptr);
   Path_LiftCharacter(nullptr);
+}
+
+// A lift does not look at the kind: other characters' bits in its cells go too, up to kind 7.
+TEST_F(Footprints, LiftClearsTheOtherKindsInItsCells) {
+  SceneObject* o = Enter(Record(kMonster, 30 * 64, 20 * 64, 3, 2));
+  ASSERT_NE(o, nullptr);
+  for (std::int32_t c = 28; c <= 32; ++c)
+    for (std::int32_t kind = 1; kind <= 10; ++kind) Path_SetCellBits(c, 20, Path_FootprintBit(kind));
+  Path_LiftCharacter(o);
+  for (std::int32_t c = 28; c <= 32; ++c) {
+    const bool lifted = c >= 29 && c <= 31;
+    EXPECT_EQ(Cell(c, 20) & kKindBits, lifted ? 0x3800000u : kKindBits) << c;
+  }
 }
 
 TEST_F(Footprints, ScriptMoveMarksTheBasePosition) {
@@ -73,13 +107,22 @@
   const std::uint32_t bit = Path_FootprintBit(4);
   Path_SetCellBits(30, 20, Path_FootprintBit(5));  // another character's bit is left alone
   Path_MarkCharacter(o);
-  EXPECT_EQ(Cell(30, 20) & path::kFootprints, Path_FootprintBit(5));
+  ExpectKindBits(20, {30}, Path_FootprintBit(5));
   EXPECT_EQ(Path_TestCharacter(o), 1);
   EXPECT_EQ(Cell(30, 20) & bit, bit);
   EXPECT_EQ(Cell(29, 20) & bit, bit);
+  // Mark at the old base, test at the new one; the object's own position does not change.
+  Path_MarkCharacter(o);
+  o->baseX += 4 * 64;
+  o->baseY += 64;
+  EXPECT_EQ(Path_TestCharacter(o), 1);
+  ExpectKindBits(20, {30}, Path_FootprintBit(5));
+  ExpectKindBits(21, {33, 34}, bit);
   // A width outside 1 to 3 marks nothing and answers the width.
+  Path_MarkCharacter(o);
   Info(o)->sizeCells = 7;
   EXPECT_EQ(Path_TestCharacter(o), 7);
+  ExpectKindBits(21, {}, 0);
   EXPECT_EQ(Path_TestCharacter(nullptr), 0);
 }
 
